When a render job ends with a warning or comes out short, the error stream gives its state and the reason but not where the output file is, although that file is kept. What the output leaves out of the source is not told either, while a successful job reports both. These are the files a user has to check by hand. Name the kept file and its notes below the reason. In a run of several jobs, also list these files again just before the summary, because their end lines may have scrolled away.

ShowEnd builds its text by state. The Succeeded branch puts the output path after the elapsed time and then gives each entry of row.notes a line of its own. Failed, Incomplete and Warning share one branch, which writes the state word, the elapsed time if there is one, and the entries of row.lastLines. That branch never reads outputPath or notes.

For a failed job that is reasonable, because there is no result to point at. For the other two states it is a gap. The job model describes Incomplete and Warning as states that keep their output, the first shorter than the content and the second complete but made from a damaged source. So the user is told that something is wrong with a file and is not told which file to open.

The name cannot be safely guessed from the source path. Output names are handed out per run and can get a number such as " (2)" before the extension, and the extension comes from the settings. The row already carries the final name in outputPath, so the report only has to print it.

Take the third of 20 jobs, with source /v/clip.mkv, state Warning, elapsed text 00:12, one reason line "damaged" and output /out/clip.mp4. Today the text is "[3/20] /v/clip.mkv uyarı 00:12", followed by an indented "damaged", and nothing more. With the new branch, a further indented line "-> /out/clip.mp4" follows, and then any notes, each on its own indented line.

I considered placing the path on the end line itself, as the Succeeded branch does. I prefer a separate line after the reason, because the text that such a job prints today then stays as it is and the new lines only follow it. Anything that reads the state word and the reason directly below it keeps working. It also puts the reason first, which is what the user needs in order to judge the file.

Splitting the shared branch in two would repeat the state word, the elapsed time and the loop over lastLines. Instead I keep the branch and ask one question at its end, through a small predicate called KeepsDoubtfulOutput. It holds for Incomplete and Warning when outputPath is not empty. A Failed row goes through the same branch and fails that test, so its text does not change.

The check for an empty path matters because a job's output name may be decided only when the job starts. A row that ends in one of these two states has probably been given its name by then, but an arrow with nothing behind it would be worse than no line. In that case the notes are left out too, since they describe a file that the report cannot name.

The Succeeded branch and the new lines need the same two pieces of text, the arrow with the path and the indented notes. I put them into OutputText and NoteLines in the anonymous namespace, next to constants for the indent and the arrow. The successful end line must come out exactly as before. The old literal had a space on each side of the arrow, so with outputArrow being "-> " the branch supplies the leading space itself. The path still goes through PrintableText, and the notes are still written as they stand.

The second half of the need is a long run. With 20 jobs, a warning on the third one is followed by 17 more end lines, and without a terminal by many progress lines as well. The summary then says only that one job ended as "uyarı", and the user has to scroll back to find it. ShowSummary has the model at hand, so it can gather these rows itself, and nothing has to be remembered while the jobs run.

For the example above, the summary is today the single line that begins "20 video işlendi:". Now it is preceded by "Kontrol edilecek 1 çıktı:" and an indented "[3/20] /v/clip.mkv uyarı -> /out/clip.mp4". The list goes before the summary and not after it, so that the counts remain the last thing printed. Each entry starts with RowHead, so its number and source path match those of the job's end line, and the user can search for the full reason by that number. I leave the reason itself out of the list, because it can run over several lines and is already printed with the job.

In a run with one job, the end line stands right above the summary, and a list would only repeat it. I therefore print the list only when the model has more than one row. Entries counted by leftOut do not affect this decision, because they have no row and no output. A run with one job and five entries left out still gets no list, although its summary counts six videos.

A run in which no row qualifies prints no heading at all, so a clean batch, or one with nothing but failures, ends exactly as it does today. Failed jobs are deliberately missing from the list, since the heading speaks of outputs to check and a failed job has none to offer. The entries keep job order, which is the order of the numbers in their heads, and are not grouped by state.

A test should pin down the end text of a Warning row and an Incomplete row with a reason, a path and a note, in that order. A Failed row with an outputPath and a note should show neither of them. A Succeeded row with notes should be compared as a whole string, because its text now goes through the shared helpers and a lost or doubled space before the arrow would be easy to miss. A Warning row with an empty path should end after its reason.

For the summary, a model with three rows, of which the second is Incomplete and the third is Warning, should give a heading with the number 2 and two entries headed [2/3] and [3/3], followed by the summary line. A model with a single Warning row should give the summary line alone, with and without a leftOut value. The description at the top of the file should also mention the kept files, since it explains what ShowEnd and ShowSummary are for.

@@ -4,6 +4,10 @@
  * terminal a single open line is shared by the jobs and redrawn in place, so the code tracks
  * whether it is open and which percentage each row showed last. ShowSummary is called apart from
  * the signal, by the owner of the report.
+ *
+ * A job that ended with a warning or short keeps its output, and that file is one to check by hand.
+ * ShowEnd names it below the reason, and in a run of several jobs ShowSummary lists all such files
+ * again, as their end lines may have scrolled away by then.
  */
 #include "cli/CliRenderReport.h"
 
@@ -14,11 +18,46 @@
 namespace Caption {
 // First the number of videos, then the joined counts of the end states.
 const QString summary = QStringLiteral("%1 video işlendi: %2");
+// Stands above the list of kept outputs that need a look; %1 is their number.
+const QString toCheck = QStringLiteral("Kontrol edilecek %1 çıktı:");
 } // namespace Caption
 
 const QString finishedProgress = QStringLiteral("100%");
 // Erases the rest of a terminal line after a carriage return.
 const QString clearLine = QStringLiteral("\r\033[K");
+// Ends the line before it and starts an indented one that belongs to it.
+const QString detailIndent = QStringLiteral("\n    ");
+// Stands before the path of an output file.
+const QString outputArrow = QStringLiteral("-> ");
+
+// Whether the job left a file that is kept but has to be checked: one that is shorter than its
+// content, or one made from a damaged source. A failed job has no such file. Without a path there
+// is nothing to point at.
+bool KeepsDoubtfulOutput(const RenderRow &row)
+{
+    switch (row.state) {
+    case RenderRow::State::Incomplete:
+    case RenderRow::State::Warning:
+        return !row.outputPath.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The arrow and the output's path: "-> /out/clip.mp4".
+QString OutputText(const RenderRow &row)
+{
+    return outputArrow + PrintableText(row.outputPath);
+}
+
+// What the output leaves out of the source, each note on an indented line; empty without notes.
+QString NoteLines(const RenderRow &row)
+{
+    QString lines;
+    for (const QString &note : row.notes)
+        lines += detailIndent + note;
+    return lines;
+}
 } // namespace
 
 CliRenderReport::CliRenderReport(const RenderJobModel &model, QTextStream &err, bool terminal)
@@ -92,9 +131,7 @@
         if (!m_terminal && m_lastProgress.value(index) != finishedProgress)
             m_err << RowHead(index) << u' ' << finishedProgress << "\n";
         line += RenderJobModel::StateWord(row.state) + u' ' + finishedProgress + u' ' + row.elapsedText +
-                QStringLiteral(" -> ") + PrintableText(row.outputPath);
-        for (const QString &note : row.notes)
-            line += QStringLiteral("\n    ") + note;
+                u' ' + OutputText(row) + NoteLines(row);
         break;
     case RenderRow::State::Failed:
     case RenderRow::State::Incomplete:
@@ -104,7 +141,10 @@
         if (!row.elapsedText.isEmpty())
             line += u' ' + row.elapsedText;
         for (const QString &output : row.lastLines)
-            line += QStringLiteral("\n    ") + PrintableText(output);
+            line += detailIndent + PrintableText(output);
+        // The reason comes first, then the file it is about. A failed job has no file to name.
+        if (KeepsDoubtfulOutput(row))
+            line += detailIndent + OutputText(row) + NoteLines(row);
         break;
     case RenderRow::State::Stopped:
         line += RenderJobModel::StateWord(row.state) + u' ' + row.elapsedText;
@@ -127,6 +167,21 @@
 
 void CliRenderReport::ShowSummary(int leftOut)
 {
+    // The kept outputs to check, in job order and under the same heads as their end lines.
+    QStringList toCheck;
+    for (int index = 0; index < m_model.Count(); ++index) {
+        const RenderRow &row = m_model.Row(index);
+        if (KeepsDoubtfulOutput(row))
+            toCheck << RowHead(index) + u' ' + RenderJobModel::StateWord(row.state) + u' ' + OutputText(row);
+    }
+    // The end line of a single job stands right above the summary, so a list would only repeat it.
+    if (m_model.Count() > 1 && !toCheck.isEmpty()) {
+        m_err << Caption::toCheck.arg(toCheck.size());
+        for (const QString &entry : toCheck)
+            m_err << detailIndent << entry;
+        m_err << "\n";
+    }
+
     QStringList counts;
     for (const RenderRow::State state : RenderJobModel::EndStates()) {
         // Entries left out have no row in the model, so they are added to the skipped count here
